The form layout tests give exact pixel figures only for Windows' 100, 125, 150 and 200 % scaling steps. The check over the other resolutions allows half a pixel either way, so an edge that falls exactly between two pixels could round down there unnoticed. The tests also lay out only the stored form, whose controls never touch.

Please pin exact figures for 175, 225, 250, 300 and 350 % as well, and make sure exact halves round up at every resolution from 72 to 480 dpi. Also check that controls which touch in twips still touch in pixels. High-density screens are common, and a one-pixel slip there is easy to miss.

The table `kDpiCases` holds the expected client size and four control rectangles for 96, 120, 144 and 192 dpi, which are Windows' 100, 125, 150 and 200 % steps. Its comment states the rule: each edge is the twips edge times dpi / 1440, to the nearest pixel, with halves rounded up. Windows also offers 175 % and several steps above 200 %, and the table says nothing exact about any of them.

The broad check, `LayoutKeepsItsShapeAtEveryResolution`, does run from 72 to 480 dpi, so those steps are not wholly untested. It compares each edge with the exact scaled value using `EXPECT_NEAR` and a tolerance of 0.5. That is the right test for proportionality, but it is blind in one case. When the exact value is a half, the pixel below and the pixel above are both exactly 0.5 away, so either one passes.

A concrete input shows the gap. An edge at 120 twips, such as the left edge of `lblText`, scales at 78 dpi to 9360 / 1440, which is 6.5. The layout gives 7 today, but an answer of 6 would also satisfy the tolerance. With the new test the expected value is 9360 / 1440 in integer division plus one, so 7 is the one accepted answer.

The same thing happens at resolutions people really use. At 240 dpi the client width of 6375 twips is 1062.5 pixels, and the table has no row for 240 dpi. I add that row with a client width of 1063, and I also pin the single conversion beside the existing 637.5 case, so that a failure points at the conversion itself and not only at the layout built on it.

For the table I choose 168, 216, 240, 288 and 336 dpi, which are 175, 225, 250, 300 and 350 %. They exercise different fractions. At 168 dpi most of the far edges end in three quarters and the client height is 143.5; at 216 dpi they end in a quarter, which has to round down, while the height of 184.5 rounds up. At 240 and 336 dpi nearly every far edge is a half, and 288 dpi is an exact tripling with no rounding at all.

I write these figures out by hand instead of computing them in the test. A formula in the test tends to repeat the formula under test, and then both can be wrong together. Literal rectangles also let a reader check a step against a screenshot. I keep the rows in ascending order, so 168 goes between 144 and 192, and the comment above each new row that needs rounding names the fractions that matter, as the existing rows that need rounding do.

With nine rows, the trace in `LayoutAtTheCommonResolutions` should say which scaling step failed, because that is how the comment and most people speak of them. The percentage follows from the dpi as `c.dpi * 100 / kDefaultDpi`, which gives 175 for 168 and 350 for 336. Deriving it avoids another column in `DpiCase` that could disagree with the first.

Hand-written rows cannot cover the whole range, so the halves need their own sweep. `LayoutRoundsHalvesUpAtEveryResolution` looks at each edge of the client area and the controls, skips those whose remainder modulo `kTwipsPerInch` is not exactly `kTwipsPerInch / 2`, and for the rest demands the pixel above. The remainder is integer arithmetic, so there is no floating-point doubt about what counts as a half.

I considered tightening the shape check itself to an exact comparison. That would mix two questions: whether the layout is proportional, and which way a tie goes. Keeping the tolerance where it is and giving ties a separate test means a failure names the rule that broke. A short remark at the tolerance tells the reader where ties are settled, so that nobody takes the 0.5 for an oversight.

A test that skips most of its inputs can quietly end up checking nothing, for instance if the stored twips change. It therefore counts the halves it meets and requires at least one. At present there are many: the 120-twip edges alone produce a half at 78 dpi, again at 90 dpi, and at every twelfth dpi after that.

The other gap is touching controls. The layout rounds each edge on its own, and not the origin and the size, so that neighbours which meet in twips also meet in pixels. The stored form cannot show this between controls, because its controls are all set apart. It is also the one form these tests pass to `LayoutAt`, although that function takes any `FormDescription`.

I therefore build a small form from a copy of `kFrmMain` with new rectangles: the text directly above the bar, and the two marks side by side directly below it. The numbers are chosen so that rounding sizes would fail. `lblText` starts at 6 twips and is 111 high. At 96 dpi that is 0.4 and 7.4 pixels, so rounded origin plus rounded height gives 7, whereas its bottom edge at 117 twips is 7.8 and rounds to 8, exactly where the bar begins. The test states all four rectangles at 96 dpi and then checks the shared edges through the whole range.

Both new sweeps should cover the same range as the shape check. I give its two ends names, `kLowestDpi` and `kHighestDpi`, and use them in all three places, so that widening the range later cannot leave one test behind. The comment that speaks of the four scaling steps would be wrong once the table grows, so it refers to the scaling steps without a number.

Nothing in the program's behaviour changes here; these are checks of what the layout already does. The products stay small, since 6375 twips at 480 dpi is about three million, well inside an `int`. No existing expectation is loosened: the tolerance checks, the overlap check and the four present rows all keep their values.

@@ -40,14 +40,16 @@
   EXPECT_EQ(TwipsToPixels(1440, 144), 144);
   EXPECT_EQ(TwipsToPixels(6375, 120), 531);  // 531.25
   EXPECT_EQ(TwipsToPixels(6375, 144), 638);  // 637.5 rounds up
+  EXPECT_EQ(TwipsToPixels(6375, 168), 744);  // 743.75
+  EXPECT_EQ(TwipsToPixels(6375, 240), 1063);  // 1062.5 rounds up
   EXPECT_EQ(TwipsToPixels(7, 96), 0);        // 0.47
   EXPECT_EQ(TwipsToPixels(8, 96), 1);        // 0.53
   EXPECT_EQ(TwipsToPixels(-120, 96), -8);
   EXPECT_EQ(TwipsToPixels(0, 96), 0);
 }
 
-// The layout at the resolutions of Windows' scaling steps 100, 125, 150 and 200 %: each edge is
-// the stored twips edge times dpi / 1440, to the nearest pixel, halves rounded up.
+// The layout at the resolutions of Windows' scaling steps from 100 to 350 %: each edge is the
+// stored twips edge times dpi / 1440, to the nearest pixel, halves rounded up.
 struct DpiCase {
   int dpi;
   int clientWidth, clientHeight;
@@ -60,6 +62,14 @@
     {120, 531, 103, {10, 20, 511, 41}, {10, 50, 521, 71}, {10, 80, 41, 101}, {490, 80, 521, 101}},
     // 637.5 x 123; lblText's right edge 613.5 and bottom 49.5 round up
     {144, 638, 123, {12, 24, 614, 50}, {12, 60, 626, 86}, {12, 96, 50, 122}, {588, 96, 626, 122}},
+    // 743.75 x 143.5; the right edges 715.75, 729.75 and 57.75 round up
+    {168,
+     744,
+     144,
+     {14, 28, 716, 58},
+     {14, 70, 730, 100},
+     {14, 112, 58, 142},
+     {686, 112, 730, 142}},
     {192,
      850,
      164,
@@ -67,6 +77,37 @@
      {16, 80, 834, 114},
      {16, 128, 66, 162},
      {784, 128, 834, 162}},
+    // 956.25 x 184.5; the right edges 920.25, 938.25 and 74.25 round down
+    {216,
+     956,
+     185,
+     {18, 36, 920, 74},
+     {18, 90, 938, 128},
+     {18, 144, 74, 182},
+     {882, 144, 938, 182}},
+    // 1062.5 x 205; every right and bottom edge of a control is a half and rounds up
+    {240,
+     1063,
+     205,
+     {20, 40, 1023, 83},
+     {20, 100, 1043, 143},
+     {20, 160, 83, 203},
+     {980, 160, 1043, 203}},
+    {288,
+     1275,
+     246,
+     {24, 48, 1227, 99},
+     {24, 120, 1251, 171},
+     {24, 192, 99, 243},
+     {1176, 192, 1251, 243}},
+    // 1487.5 x 287; again every right and bottom edge of a control is a half
+    {336,
+     1488,
+     287,
+     {28, 56, 1432, 116},
+     {28, 140, 1460, 200},
+     {28, 224, 116, 284},
+     {1372, 224, 1460, 284}},
 };
 
 std::string Show(const PixelRect& r) {
@@ -76,7 +117,8 @@
 
 TEST(FormLayoutTest, LayoutAtTheCommonResolutions) {
   for (const DpiCase& c : kDpiCases) {
-    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    SCOPED_TRACE(std::to_string(c.dpi * 100 / kDefaultDpi) + " % scaling, " +
+                 std::to_string(c.dpi) + " dpi");
     const PixelLayout l = LayoutAt(kFrmMain, c.dpi);
     EXPECT_EQ(l.dpi, c.dpi);
     EXPECT_EQ(l.clientWidth, c.clientWidth);
@@ -115,12 +157,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What must hold at any resolution the window may meet: the four scaling steps above, and every
+// The range of resolutions that the tests below go through one by one.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 480;
+
+// What must hold at any resolution the window may meet: the scaling steps above, and every
 // resolution from 72 to 480 dpi for the rounding in between.
 TEST(FormLayoutTest, LayoutKeepsItsShapeAtEveryResolution) {
   std::vector<int> dpis;
   for (const DpiCase& c : kDpiCases) dpis.push_back(c.dpi);
-  for (int dpi = 72; dpi <= 480; ++dpi) dpis.push_back(dpi);
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) dpis.push_back(dpi);
   for (const int dpi : dpis) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const PixelLayout l = LayoutAt(kFrmMain, dpi);
@@ -131,7 +177,8 @@
     const auto controls = PlacedControls(l);
     for (const auto& [px, c] : controls) {
       SCOPED_TRACE(c.name);
-      // Proportional: every edge within half a pixel of the exact scaled edge.
+      // Proportional: every edge within half a pixel of the exact scaled edge. Which way an
+      // exact half goes is left to LayoutRoundsHalvesUpAtEveryResolution.
       EXPECT_NEAR(px.left, exact(c.rect.left), 0.5);
       EXPECT_NEAR(px.top, exact(c.rect.top), 0.5);
       EXPECT_NEAR(px.right, exact(c.rect.right()), 0.5);
@@ -158,6 +205,65 @@
   }
 }
 
+// An edge exactly between two pixels goes to the higher one.
+TEST(FormLayoutTest, LayoutRoundsHalvesUpAtEveryResolution) {
+  int halves = 0;
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const auto expectHalfUp = [dpi, &halves](int pixels, int twips) {
+      const int scaled = twips * dpi;
+      if (scaled % kTwipsPerInch != kTwipsPerInch / 2) return;
+      ++halves;
+      EXPECT_EQ(pixels, scaled / kTwipsPerInch + 1) << twips << " twips";
+    };
+    const PixelLayout l = LayoutAt(kFrmMain, dpi);
+    expectHalfUp(l.clientWidth, kFrmMain.clientWidth);
+    expectHalfUp(l.clientHeight, kFrmMain.clientHeight);
+    for (const auto& [px, c] : PlacedControls(l)) {
+      SCOPED_TRACE(c.name);
+      expectHalfUp(px.left, c.rect.left);
+      expectHalfUp(px.top, c.rect.top);
+      expectHalfUp(px.right, c.rect.right());
+      expectHalfUp(px.bottom, c.rect.bottom());
+    }
+  }
+  EXPECT_GT(halves, 0);  // the sweep did meet some
+}
+
+// A made-up form whose controls touch: the text on the bar, the bar on the two marks, the marks
+// side by side. At 96 dpi rounding origins and sizes instead of edges would tear them apart.
+constexpr FormDescription TouchingForm() {
+  FormDescription f = kFrmMain;
+  f.clientWidth = 1008;
+  f.clientHeight = 339;
+  f.lblText.rect = {6, 6, 1002, 111};
+  f.progressBar.rect = {6, 117, 1002, 111};
+  f.lblStart.rect = {6, 228, 501, 111};
+  f.lblEnd.rect = {507, 228, 501, 111};
+  return f;
+}
+
+TEST(FormLayoutTest, ControlsThatTouchInTwipsTouchInPixels) {
+  const FormDescription form = TouchingForm();
+  const PixelLayout at96 = LayoutAt(form, 96);
+  EXPECT_EQ(at96.clientWidth, 67);
+  EXPECT_EQ(at96.clientHeight, 23);
+  EXPECT_EQ(Show(at96.lblText), "0,0-67,8");
+  EXPECT_EQ(Show(at96.progressBar), "0,8-67,15");
+  EXPECT_EQ(Show(at96.lblStart), "0,15-34,23");
+  EXPECT_EQ(Show(at96.lblEnd), "34,15-67,23");
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const PixelLayout l = LayoutAt(form, dpi);
+    EXPECT_EQ(l.lblText.bottom, l.progressBar.top);
+    EXPECT_EQ(l.progressBar.bottom, l.lblStart.top);
+    EXPECT_EQ(l.progressBar.bottom, l.lblEnd.top);
+    EXPECT_EQ(l.lblStart.right, l.lblEnd.left);
+    EXPECT_EQ(l.lblEnd.right, l.clientWidth);
+    EXPECT_EQ(l.lblEnd.bottom, l.clientHeight);
+  }
+}
+
 TEST(FormLayoutTest, EveryControlLiesInsideTheClientArea) {
   for (const Control* c :
        {&kFrmMain.lblText, &kFrmMain.progressBar, &kFrmMain.lblStart, &kFrmMain.lblEnd}) {
